The check of quoted table cells accepts output that a plain reader would misread. A line end outside quotes, quotes around only part of a cell, and quotes around a cell that needs none all pass today, although the first one breaks the row in two. The check should reject these forms for tab, comma and semicolon as separators. It should also try cells holding a separator, a quote, a CR or an LF on every input, so that finding such a mistake does not depend on the fuzzer producing the right byte. The existing comparisons stay.

The check joins `TableCell(name, separator)` and `TableCell(text, separator)` with the separator, lets `CellsOf` take the line apart, and compares the two results with `name` and `text`. That comparison is only as strong as the reader behind it, and `CellsOf` is very forgiving. Any quote that is not half of a doubled one flips `quoted`, wherever it stands, and any other character that is not an unquoted separator is simply appended to the current cell.

The worst consequence concerns line ends. Suppose `name` is `a`, CR, `b`, `text` is `c`, the separator is a comma, and `TableCell` forgets the quotes. The line is then `a`, CR, `b,c`. The present loop appends the CR like any letter, returns the two original texts, and the comparison holds. A real reader would see the row end after `a`. With the new condition in the last branch, the CR is met while `quoted` is false, so `Require` stops the program there.

The second consequence concerns where quotes stand. For the text `x,y` followed by `c`, the output `x","y,c` passes today, because the quotes toggle in the middle of the cell and the comma between them is kept. Under the new rule a quote that opens must be at the start of the line or directly after a separator, and here the character before it is `x`, so the check fails. The right output, `"x,y",c`, still passes: its first quote is at index 0, and its second is followed by the separator.

The look at the previous character is safe, because it is only made while `quoted` is false. A separator just before that position was therefore read outside quotes and really did start a new cell. Doubled quotes never reach the new condition, since the first branch consumes both characters. A cell that holds a single quote is written as four quotes: the first opens, the middle two give one quote, and the last closes at the end of the line or before the separator.

The contract I rely on is the comment on `TableCell` in `platform/text.h`: a cell is in quotes, with its quotes doubled, where it holds the separator, a quote or a line end. The same header says that lines end at every CR and at every LF, so I count both as line ends. It also follows that a text with none of these characters should come back unchanged, which `CellsOf` cannot notice because it strips the quotes. `CheckCells` therefore compares such a text with the output of `TableCell` directly.

I considered rewriting `CellsOf` as a parser that takes one cell at a time. It would express the same rules, but it would replace a loop that is already correct for doubled quotes and separators. Two conditions in the existing branches are enough, and they keep the reader independent of how `TableCell` works. Calling `TableCell` from within the reader would defeat that independence, so the comparison for plain texts stays outside it.

Even a strict reader only helps when the input contains the interesting characters. An input without a CR says nothing about how a CR is quoted. The loop over separators therefore also builds cells from `name` and `text` with each special character at the front, at the back and in between. An empty input is useful as well: the cells are then the special character alone, and the joined cell has an empty neighbour, which must remain bare.

These additions should pin down four things: a line end never stands outside quotes, quotes enclose a cell as a whole, a plain text carries no quotes, and both cells come back byte for byte. The old comparison of both cells moves into `CheckCells` and still runs for the original pair with all three separators. The extra work is eight more short pairs per separator, which is small for texts of this size. The comment at the top speaks only of a quoted cell, so it should mention when quotes are expected.

@@ -1,6 +1,6 @@
 // writers_fuzz.cpp - names, labels and numbers of any bytes in what the batch program writes: a
 // line of JSON that its library reads back, a row of a table that stays one line with its cells,
-// and a quoted cell that a plain reader takes apart again.
+// and a cell that is in quotes only where it has to be and that a plain reader takes apart again.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -128,7 +128,8 @@
   Require(sink.text == expected.data());
 }
 
-// The cells of one line of a table, by the rule that a quote in quotes is doubled.
+// The cells of one line of a table, by the rules that a cell is in quotes as a whole or not at all,
+// that a quote in quotes is doubled, and that a line end stands in quotes alone.
 std::array<std::string, 2> CellsOf(std::string_view line, char separator) {
   std::array<std::string, 2> cells;
   std::size_t cell = 0;
@@ -137,15 +138,34 @@
     if (line[i] == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
       cells[cell] += line[i++];
     } else if (line[i] == '"') {
+      if (quoted) {
+        Require(i + 1 == line.size() || line[i + 1] == separator);
+      } else {
+        Require(i == 0 || line[i - 1] == separator);
+      }
       quoted = !quoted;
     } else if (line[i] == separator && !quoted) {
       Require(++cell < cells.size());
     } else {
+      Require(quoted || (line[i] != '\r' && line[i] != '\n'));
       cells[cell] += line[i];
     }
   }
   Require(!quoted);
   return cells;
+}
+
+// Two cells of a line come back as they were, and one that needs no quotes has none.
+void CheckCells(const std::string& first, const std::string& second, char separator) {
+  const auto cells =
+      CellsOf(TableCell(first, separator) + separator + TableCell(second, separator), separator);
+  Require(cells[0] == first && cells[1] == second);
+  const std::string specials = std::string("\"\r\n") + separator;
+  for (const std::string& cell : cells) {
+    if (cell.find_first_of(specials) == std::string::npos) {
+      Require(TableCell(cell, separator) == cell);
+    }
+  }
 }
 
 }  // namespace
@@ -162,9 +182,12 @@
   // What tables have: numbers of sound, and none that is not one.
   if (std::isfinite(number)) CheckDecimals(number, static_cast<double>(integer) / 64.0);
   for (const char separator : {'\t', ',', ';'}) {
-    const auto cells =
-        CellsOf(TableCell(name, separator) + separator + TableCell(text, separator), separator);
-    Require(cells[0] == name && cells[1] == text);
+    CheckCells(name, text, separator);
+    // What needs quotes, at the ends of a cell and within it, whatever the input holds.
+    for (const char special : {separator, '"', '\r', '\n'}) {
+      CheckCells(special + name, text + special, separator);
+      CheckCells(name + special + text, {}, separator);
+    }
   }
   return 0;
 }
